The failure tests say that direct allocators record nothing half way when the heap runs out, but the check that looks at the stack afterwards only ever calls S_getr2d. For every allocator in the list table, we want to know what a refused heap request leaves on the stack. A direct allocator must leave nothing, and a composite one no more than parts of its result. Earlier blocks must survive, and the stack must stay usable. The list table should also cover S_getp2v, S_getknt and S_getcpm. Keep the existing guarantees for S_getr2d.

The comment above EveryHeapRequestOfEveryAllocator promises four things for a refused heap request: a null result, error 15, no leak, and nothing recorded half way for the direct allocators. The last promise concerns the content of the AllocationStack, so it needs a check that reads the stack after the failure. The test that does this is DirectAllocatorRecordsNothingOnFailure, and it calls a single allocator, S_getr2d(2, 2, &s), for k from 1 to 4. Nothing in that test would notice if S_getf1d or S_getsfs left a block behind.

The helper for_each_heap_failure does not close this gap by itself. It releases the stack with N_enurbs before it runs its callback, so a callback cannot see what the refused call recorded. A block that is wrongly left on a list is then released in the normal way, and even the sanitizer build stays quiet. The stack has to be examined inside the attempt, before the helper releases it.

The list table already has what such a check needs: for each allocator a call with fixed arguments and the census that a complete call produces. I therefore want the failure tests to run from that table and not from another list of calls. An allocator added to it later is then covered by the census test and by the failure tests together.

Direct and composite allocators make different promises, so the table has to distinguish them. A direct allocator obtains its blocks itself and records all of them or none. A composite one such as S_getcur calls other allocators, and the parts that were completed before the refusal may stay recorded until the caller releases the stack. I could add a flag to ListCase, but that would touch each row for one bit of information. The rows are already ordered with the direct allocators first and S_getcur starting the composite ones, so I split the table there into kDirectCases and kCompositeCases. The comment that explains the counts of S_getcu1, S_getcf2 and S_getsu3 moves to the composite table, because all three examples are composite.

EachAllocatorRecordsOnItsLists must still see all rows. A small function that joins both tables into a std::vector lets its loop keep the same shape, with the same body. The cost is one more standard include.

Three allocators that this file calls elsewhere deserve rows. S_getp2v(1, lengths, s) makes one row array and one point block, so its census is "9:1 10:1 ". S_getknt(4, s) makes a knot record and its knot array, which gives "5:1 24:1 ". S_getcpm builds a control-point array through S_getc2d, so I expect "12:1 13:1 " as for S_getc2d itself, and I place it with the composite ones because the work happens in another allocator.

The calls in the table return void, so a refusal has to be recognised in another way. The helper clears the error state before each attempt, which means that a nonzero NERR.code after the call can only come from that call. The helper then still compares this with whether the request was really refused, and it still demands code 15. The limitation is that a returned null is not observed here. I accept this because the table with the reporting names tests the null result for its own rows.

That limitation matters for S_getr2d, since the present test checks its null result directly. If I replace the test, this check has to move somewhere. A row for S_getr2d(2, 2, s) in the names table keeps it and also pins the name S_GETR2D. The present guarantee that four requests fail is kept by the lower bound on failure points described next.

A sweep that silently exercises nothing would be worthless, so I want a bound that fits each allocator. Every recorded block needs at least two heap requests, one for the block and one for its AllocationNode. Running the allocator once without a failure gives the number of blocks, and the sweep must then reach at least twice that number. For S_getr2d the census is "5:1 6:1 ", so the bound is 4, the same count that the present loop relies on. For S_getcur(3, 2, 6, s) the census "5:1 12:1 15:1 22:1 24:1 " has five blocks, so at least 10 requests have to be refused in turn.

For the direct allocators, the census after each refusal must be the empty string. This is the same condition as the present loop over s.head, because a list has length zero exactly when its head is null. Take S_getp1d(3, s) with its second request refused: today this test never makes that call, whereas the new sweep fails if "9:1 " is left on the stack.

For the composite allocators I cannot demand an empty stack, and I do not want to fix the order in which the parts are made, because that would turn an implementation detail into a contract. What does follow is that no list may hold more blocks than a complete call records, and that the total must be strictly smaller, since at least one block is missing. If S_getcur is refused part of the way through, anything from zero to four blocks is acceptable, but two blocks on list 5 or five blocks in all are not.

Failures on an empty stack say nothing about a caller who already has results on it. A separate test therefore records an array of three doubles first and runs all refusals of one allocator on the same stack. After each call the array must still be on its list and hold 0.5, 1.5 and 2.5. I search the whole list for it and do not look at the head, because new blocks go in front of it and composite parts may pile up from round to round. The loop ends with the first round in which NERR stays clear, which is also the first round that makes fewer than k requests.

The same test then calls N_enurbs, expects an empty census, and runs the allocator once more without a failure. Getting c.expected again shows that the refusals left the lists in a state from which the stack can be reused. This matters to callers, who report error 15 and go on with the same AllocationStack.

In the sweeps I check only that the reporting name starts with S_GET, because composite failures legitimately carry the name of an inner allocator, and exact names are the business of the names table. The comment above that table has to change, since it claims the stack content for a test that does not look at it. I keep the test name EveryHeapRequestOfEveryAllocator, so that a filter that uses it still works. Only tests change here, so no library behaviour is affected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/alloc_failure.h"
 #include "support/stack_test.h"
@@ -25,22 +26,34 @@
     return out;
 }
 
+// Blocks on all lists together.
+long block_count(const AllocationStack &s) {
+    long count = 0;
+    for (int list = 0; list < KW_STACK_LISTS; ++list) count += list_length(s, list);
+    return count;
+}
+
+// Whether a block is recorded on the given list, wherever it stands there.
+bool is_recorded(const AllocationStack &s, int list, const void *block) {
+    for (const AllocationNode *node = s.head[list]; node; node = node->next)
+        if (node->block == block) return true;
+    return false;
+}
+
 using kwtest::StackTest;
 
 // The function pointer accepts a lambda without captures, so each row of the table carries its own
 // call with fixed arguments. A returned array is dropped there, because the stack itself still
-// records it.
+// records it, and a refused heap request shows in NERR.
 struct ListCase {
     const char *what;
     void (*allocate)(AllocationStack *);
     const char *expected;  // census after the allocation
 };
 
-// Sizes are highest indices, so S_getcu1(3, 1) makes four curve records and one pointer array:
-// "15:4 16:1 ". Composite records add up their parts: S_getcf2(3, 2, 6, 1) makes two functions
-// with two double arrays each, one of them for the knots, hence "5:4". S_getsu3 with final indices
-// 0 and 1 makes 1 * 2 surfaces, each with two knot vectors, hence "24:4".
-const ListCase kListCases[] = {
+// Direct allocators obtain their blocks themselves: at most one per list, and after a failure none
+// of them is recorded.
+const ListCase kDirectCases[] = {
     {"S_getf1d", [](AllocationStack *s) { S_getf1d(3, s); }, "0:1 "},
     {"S_geti1d", [](AllocationStack *s) { S_geti1d(3, s); }, "2:1 "},
     {"S_getr1d", [](AllocationStack *s) { S_getr1d(3, s); }, "5:1 "},
@@ -79,6 +92,19 @@
     {"S_getsvl", [](AllocationStack *s) { S_getsvl(s); }, "27:1 "},
     {"S_getcfs", [](AllocationStack *s) { S_getcfs(s); }, "28:1 "},
     {"S_getsfs", [](AllocationStack *s) { S_getsfs(s); }, "30:1 "},
+    {"S_getp2v", [](AllocationStack *s) {
+         long lengths[2] = {2, 3};
+         S_getp2v(1, lengths, s);
+     }, "9:1 10:1 "},
+};
+
+// Composite allocators call others, so a failure may leave finished parts on the stack.
+// Sizes are highest indices, so S_getcu1(3, 1) makes four curve records and one pointer array:
+// "15:4 16:1 ". Composite records add up their parts: S_getcf2(3, 2, 6, 1) makes two functions
+// with two double arrays each, one of them for the knots, hence "5:4". S_getsu3 with final indices
+// 0 and 1 makes 1 * 2 surfaces, each with two knot vectors, hence "24:4".
+const ListCase kCompositeCases[] = {
+    {"S_getknt", [](AllocationStack *s) { S_getknt(4, s); }, "5:1 24:1 "},
     {"S_getcur", [](AllocationStack *s) { S_getcur(3, 2, 6, s); }, "5:1 12:1 15:1 22:1 24:1 "},
     {"S_getsur", [](AllocationStack *s) { S_getsur(2, 2, 1, 1, 4, 4, s); },
      "5:2 12:1 13:1 19:1 23:1 24:2 "},
@@ -94,10 +120,22 @@
      "5:4 12:2 13:2 19:2 20:1 21:1 23:2 24:4 "},
     {"S_getsf3", [](AllocationStack *s) { S_getsf3(1, 1, 1, 1, 3, 3, 1, 0, s); },
      "5:6 6:2 24:4 27:2 30:2 31:1 32:1 "},
+    {"S_getcpm", [](AllocationStack *s) {
+         double r0[2] = {1, 2}, r1[2] = {3, 4};
+         double *rows[2] = {r0, r1};
+         S_getcpm(rows, rows, rows, rows, 1, 1, s);
+     }, "12:1 13:1 "},
 };
 
+// Both tables in one, for the checks that hold for either kind.
+std::vector<ListCase> all_list_cases() {
+    std::vector<ListCase> all(std::begin(kDirectCases), std::end(kDirectCases));
+    all.insert(all.end(), std::begin(kCompositeCases), std::end(kCompositeCases));
+    return all;
+}
+
 TEST_F(StackTest, EachAllocatorRecordsOnItsLists) {
-    for (const ListCase &c : kListCases) {
+    for (const ListCase &c : all_list_cases()) {
         // The stack is emptied after each case, so a census counts the blocks of one allocator
         // alone. A block left behind would also show up in the next comparison.
         c.allocate(&stack);
@@ -385,9 +423,10 @@
     }
 }
 
-// Every heap request of every allocator, failing in turn: null, error 15
+// Every heap request of the calls below, failing in turn: null, error 15
 // under the allocator that failed, nothing leaked (the sanitizer build
-// checks), nothing recorded half way for the direct allocators.
+// checks). What a failure leaves on the stack is checked by the tests
+// after this one, which run from the list tables.
 TEST(StackFailure, EveryHeapRequestOfEveryAllocator) {
     // A call returns true when it got null. The names are separated by spaces, because a composite
     // allocator may fail in any of the allocators it relies on and the error then carries that
@@ -398,6 +437,7 @@
         const char *names;  // reporting names allowed
     } cases[] = {
         {"r1d", [](AllocationStack *s) { return !S_getr1d(4, s); }, "S_GETR1D"},
+        {"r2d", [](AllocationStack *s) { return !S_getr2d(2, 2, s); }, "S_GETR2D"},
         {"c2d", [](AllocationStack *s) { return !S_getc2d(3, 2, s); }, "S_GETC2D"},
         {"i2p", [](AllocationStack *s) { return !S_geti2p(3, 2, s); }, "S_GETI2P"},
         {"r3d", [](AllocationStack *s) { return !S_getr3d(2, 2, 2, s); }, "S_GETR3D"},
@@ -445,20 +485,72 @@
     }
 }
 
-TEST(StackFailure, DirectAllocatorRecordsNothingOnFailure) {
-    AllocationStack s;
-    N_inurbs(&s);
-    // Fails the first to the fourth heap request in turn. This relies on S_getr2d making at least
-    // four requests; with fewer, the call for k = 4 would succeed and the null check would fail.
-    for (long k = 1; k <= 4; ++k) {
-        knotwork::detail::set_heap_failure(k);
-        EXPECT_EQ(S_getr2d(2, 2, &s), nullptr);
-        knotwork::detail::set_heap_failure(0);
-        // Whatever was obtained before the failing request must have been undone, so every list
-        // head is still null, and the next round starts from an empty stack.
-        for (int list = 0; list < KW_STACK_LISTS; ++list) EXPECT_EQ(s.head[list], nullptr);
+// Refuses each heap request of a list case in turn and calls judge(left, whole): the stack as the
+// refused call left it, and one that holds the complete result.
+template <class Judge>
+void sweep_list_case(const ListCase &c, const Judge &judge) {
+    SCOPED_TRACE(c.what);
+    AllocationStack whole;
+    N_inurbs(&whole);
+    c.allocate(&whole);
+    long points = kwtest::for_each_heap_failure(
+        [&](AllocationStack *s) {
+            c.allocate(s);
+            // NERR is cleared before each attempt, so a code here comes from this call. The stack
+            // has to be judged now, because it is released before the callback below runs.
+            const bool refused = NERR.code != 0;
+            if (refused) judge(*s, whole);
+            return refused;
+        },
+        [](long) { EXPECT_EQ(std::strncmp(NERR.name, "S_GET", 5), 0) << NERR.name; });
+    // Each recorded block takes a request for itself and one for its node.
+    EXPECT_GE(points, 2 * block_count(whole));
+    N_enurbs(&whole);
+}
+
+TEST(StackFailure, DirectAllocatorsRecordNothingOnFailure) {
+    // Whatever was obtained before the failing request must have been undone.
+    for (const ListCase &c : kDirectCases)
+        sweep_list_case(c, [](const AllocationStack &left, const AllocationStack &) {
+            EXPECT_EQ(census(left), "");
+        });
+}
+
+TEST(StackFailure, CompositeAllocatorsLeaveAtMostParts) {
+    // Finished parts may stay, in whatever order they are made, but at least one block is missing.
+    for (const ListCase &c : kCompositeCases)
+        sweep_list_case(c, [](const AllocationStack &left, const AllocationStack &whole) {
+            for (int list = 0; list < KW_STACK_LISTS; ++list)
+                EXPECT_LE(list_length(left, list), list_length(whole, list)) << "list " << list;
+            EXPECT_LT(block_count(left), block_count(whole));
+        });
+}
+
+TEST_F(StackTest, RefusedCallsLeaveEarlierBlocks) {
+    for (const ListCase &c : all_list_cases()) {
+        SCOPED_TRACE(c.what);
+        double *kept = S_getr1d(2, &stack);
+        ASSERT_NE(kept, nullptr);
+        for (int i = 0; i <= 2; ++i) kept[i] = i + 0.5;
+        // All rounds share one stack, so parts left by composite allocators pile up in front of the
+        // array. The last round is the first one that makes fewer than k requests.
+        bool refused = true;
+        for (long k = 1; refused; ++k) {
+            E_clrerr();
+            knotwork::detail::set_heap_failure(k);
+            c.allocate(&stack);
+            knotwork::detail::set_heap_failure(0);
+            refused = NERR.code != 0;
+            EXPECT_TRUE(is_recorded(stack, KW_LIST_R1D, kept)) << "k=" << k;
+            for (int i = 0; i <= 2; ++i) EXPECT_EQ(kept[i], i + 0.5) << "k=" << k;
+        }
+        // The stack can be released and used again after the refusals.
+        N_enurbs(&stack);
+        EXPECT_EQ(census(stack), "");
+        c.allocate(&stack);
+        EXPECT_EQ(census(stack), c.expected);
+        N_enurbs(&stack);
     }
-    N_enurbs(&s);
 }
 
 }  // namespace
